The uninstaller treats an app's package name as one of the names it looks for leftover data under, but the data lookup tests don't check this. A package name that was ignored, or one that wrongly claimed a folder belonging to two apps from the same package, would go unnoticed, and this code decides what users are offered for deletion. Please cover the package name in key selection, including when another app shares it or when it equals the program name. Cover it in the folder search too, and among the hostile names that must find nothing.

`lookupKeys` is documented to build an app's keys from four sources: its ID, its package, its program and its name. It then drops keys that aren't acceptable and keys that another installed app also answers to. The tests exercise the ID, the program and the name. The hostile-name loop shows the gap plainly, because it assigns `app.bundleID`, `app.program` and `app.name` but leaves `app.package` as the empty string. If the package were skipped, or used without screening, that loop would still pass.

The package deserves its own cases because it behaves differently from the other three sources. A desktop ID normally belongs to one entry, whereas one apt package can install several desktop entries, so two listed apps can easily carry the same package. The rule about shared keys matters most there: a folder named after the package may hold data for both apps, and offering it while removing one of them would put the other's data at risk.

For key selection I start with an editor whose ID is `org.example.Editor`, whose program and name both reduce to `editor`, and whose package is `example-suite`. The existing check with no package expects `org.example.editor` and `editor`. With the package set and only the editor listed, the result should hold those two keys plus `example-suite`. Once a viewer from the same package is listed too, `example-suite` should disappear and the other two should stay, since the viewer has its own ID, program and name. This pair of checks separates "the package is ignored" from "the package is used but not screened against other apps".

There is also the very common case where a package is named after its program. Setting the package to `editor` should produce `editor` once, beside `org.example.editor`. The neighbouring check already expects a single `editor` when the program and the name coincide, so I expect the same treatment for the package, and a duplicate here would be a real fault.

Keys alone don't show that folders are found, so `appData` needs a case as well. With the package `code-suite` and folders of that name in `.config` and `.cache`, both should be offered together with `.local/share/code`, which matches the app's other names. I also create `.config/code-suite-beta`, which must stay out because it only begins with the package name. When a second app from the same package is listed, `code-suite` is no longer a usable key, so `.local/share/code` should be the single remaining result even though the two `code-suite` folders still exist on disk.

The hostile loop only needs the package to take the same value as the other three fields. For `..`, the present loop sets three fields to `..` and leaves the package empty; afterwards all four hold `..`, and the expected result is still empty. The same goes for `applications` or `Trash`, where matching folders really are created in the temporary home. The comment there lists the fields being set, so it has to name the package too, otherwise it would no longer describe the assignment below it.

I use `UnorderedElementsAre` for the new results that hold several items. The point of these cases is which keys and folders are selected, and the position of the package among the other sources is a separate matter. Fixing that position here would make the tests fail for a reordering that harms nobody. `ElementsAre` remains enough for the `appData` result with a single folder. The matcher comes from gmock, which the tests already use, so one more using declaration is all it takes.

I considered giving the shared `AppDataLookup` fixture a package by default, but that would change the input of every test built on it and blur what each one proves. Setting `app.package` inside the tests that care keeps the present cases as they are. No production code has to change, since the documented contract already promises all of this behaviour; the tests just hold it to that promise.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(LookupKeys, DropHostileShortAndGenericKeys) {
     // Rejected here: names made only of dots, anything with a slash or a NUL, a two-letter name,
@@ -59,6 +60,30 @@
     EXPECT_THAT(lookupKeys(editor, {editor}), ElementsAre("org.example.editor", "editor"));
 }
 
+TEST(LookupKeys, UseThePackageNameUnlessAnotherAppSharesIt) {
+    AppInfo editor;
+    editor.path = "/a/editor.desktop";
+    editor.bundleID = "org.example.Editor";
+    editor.package = "example-suite";
+    editor.program = "editor";
+    editor.name = "Editor";
+    editor.source = "apt";
+    AppInfo viewer = editor;
+    viewer.path = "/a/viewer.desktop";
+    viewer.bundleID = "org.example.Viewer";
+    viewer.program = "viewer";
+    viewer.name = "Viewer";
+    // One package can install several apps. Its name is then no single app's key.
+    EXPECT_THAT(lookupKeys(editor, {editor}),
+                UnorderedElementsAre("org.example.editor", "example-suite", "editor"));
+    EXPECT_THAT(lookupKeys(editor, {editor, viewer}),
+                UnorderedElementsAre("org.example.editor", "editor"));
+    // A package named after its program adds no second copy of the key.
+    editor.package = "editor";
+    EXPECT_THAT(lookupKeys(editor, {editor}),
+                UnorderedElementsAre("org.example.editor", "editor"));
+}
+
 class AppDataLookup : public ::testing::Test {
   protected:
     // productDataRoots takes the temporary folder as the home, so every allowed folder lies under
@@ -100,6 +125,24 @@
                             dir / ".config/systemd/user/code-sync.service"));
 }
 
+TEST_F(AppDataLookup, FindsThePackagesFoldersUnlessAnotherAppSharesThePackage) {
+    app.source = "apt";
+    app.package = "code-suite";
+    dir.makeFolder(".config/code-suite");
+    dir.makeFolder(".cache/code-suite");
+    dir.makeFolder(".local/share/code");
+    dir.makeFolder(".config/code-suite-beta");  // not a whole-name match
+    EXPECT_THAT(appData(app, {app}, roots),
+                UnorderedElementsAre(dir / ".config/code-suite", dir / ".cache/code-suite",
+                                     dir / ".local/share/code"));
+    // With a second app from the same package, its folders may hold that app's data too.
+    AppInfo sibling = app;
+    sibling.path = "/x/notes.desktop";
+    sibling.bundleID = sibling.program = "notes";
+    sibling.name = "Notes";
+    EXPECT_THAT(appData(app, {app, sibling}, roots), ElementsAre(dir / ".local/share/code"));
+}
+
 TEST_F(AppDataLookup, HostileNamesNeverReachTheAllowedFoldersThemselves) {
     dir.makeFolder(".config/applications");
     dir.makeFolder(".local/share/applications");
@@ -107,9 +150,9 @@
     dir.makeFolder(".config/dconf");
     for (const std::string hostile :
          {"..", "applications", "Trash", "dconf", "org.gnome", "x/..", "."}) {
-        // Each hostile value is set as bundle ID, program and name together, so no key survives,
-        // even though folders with some of these names exist.
-        app.bundleID = app.program = app.name = hostile;
+        // Each hostile value is set as bundle ID, package, program and name together, so no key
+        // survives, even though folders with some of these names exist.
+        app.bundleID = app.package = app.program = app.name = hostile;
         EXPECT_THAT(appData(app, {app}, roots), IsEmpty()) << hostile;
     }
     // Rejected below: an allowed folder itself, written plain, with a trailing slash or with ..,
